Cancelling an engine that finishes on its own just as the cancellation arrives reports it as Cancelled, even when it ended with code 0. When the exit code shows that the kill did not end it, cancel should report Completed or Failed, so finished work is not mistaken for aborted work.

`cancel` calls `check_exit` first, and an engine already gone at that moment goes through `finished`. If it is still running, the code goes on to the termination and then to `wait_exit`. Whatever code that wait returns is stored in `exit_code_` and reported as `EngineCancelKind::Cancelled`. The engine can exit between the check and the signal, so the wait can return the engine's own code, yet the present lines still claim that this call ended it.

The code itself can settle this. `ContainedProcess` documents that a child killed by our own SIGKILL gives 1, that a normal exit gives its status, and that any other signal n gives 128 + n. So any code other than 1 after the wait means that our kill did not end the engine, and I can pass it to `finished`, as the earlier check does. A second `check_exit` just before the termination would only narrow the window, while reading the code after the wait needs no extra system call and leaves no new gap. I name the value `kKilledExitCode`, because a bare 1 in the comparison would hide where it comes from.

Suppose the engine exits with 0 right after the check. The present lines return Cancelled with 0, and a second `cancel` then answers Completed with 0 from the cached code. With the new lines both calls return Completed with 0. If it exits with 3 in that gap, the result changes from Cancelled with 3 to Failed with 3. An engine that our signal kills gives 1 and stays Cancelled with 1.

An engine that exits by itself with 1 in the gap looks the same as a killed one, so it stays Cancelled. That is why the check before the kill still matters, and its comment has to say so, since its present reason no longer holds for other codes. A test should keep pinning Cancelled with 1 for a long-running engine, and Failed with 1 for a repeated `cancel`, which the tests already expect. The race itself is hard to hit with a real child, so a deterministic test probably needs a way to make the engine exit between the check and the signal.

@@ -7,6 +7,14 @@
 #include "src/engines/engine_process.h"
 
 namespace holven::engines {
+
+namespace {
+
+// What ContainedProcess gives as the exit code of a child that our own SIGKILL ended. An engine
+// may also exit with 1 by itself, so only a different code says for certain who ended it.
+constexpr std::int32_t kKilledExitCode = 1;
+
+}  // namespace
 
 // The record keeps the address of `texts`, not a copy, so the set must outlive the record, as the
 // two constexpr sets do.
@@ -78,8 +86,8 @@
   };
   if (exit_code_) return finished(*exit_code_);
   if (!child_.has_child()) return Err(handle_lost());
-  // Asked afresh, because an engine that ended since the last poll would otherwise be reported as
-  // Cancelled.
+  // Asked afresh, because an engine that ended since the last poll needs no kill, and one that
+  // ended with kKilledExitCode would otherwise be reported as Cancelled.
   auto exited = child_.check_exit();
   if (!exited.ok()) return Err(io_failure(texts_->poll_before_cancel, std::move(exited).error()));
   if (exited->has_value()) {
@@ -93,6 +101,9 @@
   auto code = child_.wait_exit();
   if (!code.ok()) return Err(io_failure(texts_->reap_cancelled, std::move(code).error()));
   exit_code_ = *code;
+  // The engine may have ended after the check but before the kill. Any code except the kill's own
+  // shows that, and is reported as the check would have done: 0 as Completed, another as Failed.
+  if (*exit_code_ != kKilledExitCode) return finished(*exit_code_);
   return EngineCancelOutcome{EngineCancelKind::Cancelled, *exit_code_};
 }
 
